The notifier tests check that an answer kept without a receiver reaches the one set next, but they stop there. They do not check that such an answer is handed over only once, or what happens when a receiver is destroyed while offers are still open. Please cover both, including two answers arriving in that gap, because a lost or repeated answer means a meeting wrongly recorded or missed.

The present check on a kept answer ends as soon as `setReceiver` has handed it over. `waiting()` holds the answer for `kKey` with `true`, the receiver is set, and `m_answers` holds that one entry. A notifier that delivered the answer but never cleared its own copy would pass this check. The `MeetingNotifier` interface promises more: a waiting answer is handed over at once and only once, the receiver is held weakly, and a newly kept answer takes the place of an earlier one. These are promises of the interface, so a test can rest on them without knowing how the notifier keeps its state.

For the first promise I carry on where the existing check stops. After the handover `waiting()` has to be `std::nullopt`, and setting the same receiver again has to leave `m_answers` as it was. If the copy were kept, the present lines would still see one entry for `kKey` and pass. With the new lines the `waiting()` comparison fails first, and without it the second `setReceiver` would make two entries.

The destroyed receiver needs a test of its own, because the receiver has to be an object that can die before the notifier does. The test object cannot play that part, so I use a plain `QObject` in a `std::unique_ptr`, with a callback that only counts its calls. Calling `setReceiver(nullptr, {})` would be shorter, but it states outright that no one takes answers and so never exercises the weak hold. I put the test ahead of the dunst one, whose comment says it comes last.

Two offers are open when the receiver goes. Record on id 1 must leave the counter at 0 and make `waiting()` the standup's key with `true`. Not Now on id 2 must then leave the review's key with `false`, again without a call to the dead receiver's callback. When the test object becomes the receiver, `m_answers` must hold just the review's answer. Checking the standup's answer in between matters: otherwise a notifier that dropped the first answer would look the same as one that replaced it.

Timing is the part that could make this flaky. An empty counter proves something only after the notifier has handled the signal, so each step waits for `m_heard` before comparing. `postStandup` probably accounts for the first signal heard, which makes the two answers numbers 2 and 3. The review's post also has to be known to the notifier under id 2 before its answer arrives. The test waits until the mock has recorded two Notify calls and then sends the standup's action. Messages from one sender arrive in order, so once that action is heard, the reply to the review's post has arrived too, and no extra signal is needed.

@@ -551,6 +551,10 @@
         // No retrying comparison here: setReceiver has to hand over the kept answer before it
         // returns.
         QCOMPARE(m_answers, (Answers{{kKey, true}}));
+        // Handed over, the answer waits no more: a receiver set anew is not given it a second time.
+        QCOMPARE(notifier->waiting(), std::nullopt);
+        notifier->setReceiver(this, [this](const QString &key, bool record) { m_answers.append({key, record}); });
+        QCOMPARE(m_answers, (Answers{{kKey, true}}));
     }
 
     // A server started again numbers its notifications from 1: its id 1 is not the offer the old one showed.
@@ -566,6 +570,37 @@
         emitFromServer(action("velt.meeting.record"), 1);
         QTRY_COMPARE(m_heard, 2);
         QVERIFY(m_answers.isEmpty());
+    }
+
+    // The receiver is held weakly: once it is gone, its callback is left alone and the latest answer waits.
+    void anAnswerAfterTheReceiverIsGoneWaitsForTheNext()
+    {
+        const QString reviewKey = QStringLiteral("cal/review|1765800000");
+        int callsToTheGone = 0;
+        startMock();
+        setCapabilities({"actions", "body"});
+        auto notifier = makeNotifier();
+        // Takes the place of the receiver that makeNotifier set, which lives as long as the test.
+        auto receiver = std::make_unique<QObject>();
+        notifier->setReceiver(receiver.get(), [&callsToTheGone](const QString &, bool) { ++callsToTheGone; });
+        postStandup(*notifier);
+        notifier->notify("“Review” is starting. Record it?", "In room 2", reviewKey);
+        QTRY_COMPARE(notifyCalls().size(), 2);
+        receiver.reset();
+
+        // The server sends this after its reply to the review's post: once it is heard, the notifier has had
+        // that reply, with id 2.
+        emitFromServer(action("velt.meeting.record"), 1);
+        QTRY_COMPARE(m_heard, 2);
+        QCOMPARE(callsToTheGone, 0);
+        QCOMPARE(notifier->waiting(), std::optional(MeetingNotifier::Waiting{kKey, true}));
+        // One answer is kept at a time, so the review's takes the place of the standup's.
+        emitFromServer(action("velt.meeting.notNow"), 2);
+        QTRY_COMPARE(m_heard, 3);
+        QCOMPARE(callsToTheGone, 0);
+        QCOMPARE(notifier->waiting(), std::optional(MeetingNotifier::Waiting{reviewKey, false}));
+        notifier->setReceiver(this, [this](const QString &key, bool record) { m_answers.append({key, record}); });
+        QCOMPARE(m_answers, (Answers{{reviewKey, false}}));
     }
 
     // Last: the real server of many desktops, which keeps a notification after its action and reports the
